The index tag tests check forward seeks in ascending tags but not SeekLast, nor where a seek lands in a descending tag. Please cover both for the formats that support them, including a miss, so that a mistake in choosing between several matching keys gets caught.

The seek checks ask for the first key matching SMIT, then for SMJ, which misses and leaves the tag on record 1, the next higher key. They say nothing about the opposite end of a group of matching keys. IndexTag offers SeekLast for that: it returns the last entry in the tag's order whose key matches, or 0 with the tag positioned as Seek leaves it. The tag's order also matters for Seek itself, because in a descending tag the first match for a partial text is the highest matching key.

I put the ascending SeekLast checks right after the SMJ miss, since the table and the tag are already there and exact search is still off. Descending seeks get a test of their own, because a tag's direction is fixed when it is defined and the expected records differ. That test uses the same five codes, so its results mirror the ascending ones, and it skips .ndx, which has no order of its own. Relying on range walks instead would probably exercise some of the same tree searches, but it would not pin down what Seek and SeekLast return.

The text SMI shows the difference. It begins both SMI, record 5, and SMITH, record 3. In the ascending tag SeekLast must give 3, while the shorter text SM must give 1 for SMYTHE. In the descending tag Seek must give 3 and SeekLast 5. The present checks around the SMJ miss would not notice if SeekLast returned the first match, whereas the new ones fail on 5 instead of 3.

Misses need care too. After SeekLast("SMJ") returns 0, the ascending tag should stand on record 1, just as after Seek. In the descending tag, Seek("SMJ") should stop on SMITH, record 3, because the next entry in that order is the next lower key. Finally, exact search must rule out SMITH as a match for SMI, so the descending Seek moves from record 3 to record 5.

@@ -59,6 +59,11 @@
     EXPECT_EQ(tag->Seek("SMJ"), 0);
     EXPECT_FALSE(tag->found());
     EXPECT_EQ(tag->record(), 1);  // on the next higher key
+    // SeekLast lands on the last key beginning with the text; a miss stands where Seek does.
+    EXPECT_EQ(tag->SeekLast("SMI"), 3);
+    EXPECT_EQ(tag->SeekLast("SM"), 1);
+    EXPECT_EQ(tag->SeekLast("SMJ"), 0);
+    EXPECT_EQ(tag->record(), 1);
     // With exact search, a seek that misses still leaves the tag on the next higher key: SMIT
     // misses but stands on SMITH, record 3.
     table.set_exact_search(true);
@@ -79,6 +84,24 @@
     EXPECT_EQ(tag->Position(-2), 0);
     EXPECT_TRUE(tag->bof());
     EXPECT_EQ(tag->Position(-1), 2);
+  }
+}
+
+TEST(IndexTagTest, DescendingTagsSeekInTheirOwnOrder) {
+  for (const std::string& ext : kFormats) {
+    if (ext == ".ndx") continue;  // the format has no order of its own
+    SCOPED_TRACE(ext);
+    testsupport::TempDir dir;
+    // The tag order is ZED(4), SMYTHE(1), SMITH(3), SMI(5), ADAMS(2).
+    TestTable table(CodeTable(dir, {"SMYTHE", "ADAMS", "SMITH", "ZED", "SMI"}));
+    auto file = CreateIndex(table, dir.File("CODE" + ext));
+    IndexTag* tag = Define(*file, true);
+    EXPECT_EQ(tag->Seek("SMI"), 3);  // the longer key SMITH comes first here
+    EXPECT_EQ(tag->SeekLast("SMI"), 5);
+    EXPECT_EQ(tag->Seek("SMJ"), 0);
+    EXPECT_EQ(tag->record(), 3);  // on the next lower key
+    table.set_exact_search(true);
+    EXPECT_EQ(tag->Seek("SMI"), 5);
   }
 }
 
